The duplicate-port check misses two ports on one network host when the host name does not resolve: the same host and port number under two schemes, or in different letter case, count as different ports. They should count as the same port, so two slots never share a device.

network_endpoints gives the texts by which a network port is compared with the others. When getaddrinfo succeeds, each text is a numeric address plus the port number, so the scheme and the spelling of the host do not matter. When it fails, the function returns the whole port string, and the same happens when no address can be turned into text. That string still carries the scheme and the letter case, so two spellings of one port no longer have anything in common.

Take tcp://bench:4000 and rfc2217://bench:4000 with a name server that does not answer. At present the first gives only "tcp://bench:4000" and the second only "rfc2217://bench:4000", which do not match. With the host name as an endpoint, both give "bench port 4000". In the same way, tcp://Bench:4000 gives "bench port 4000", because host names ignore case. tcp://bench:4001 gives "bench port 4001" and stays a different port.

I could use the host name only as the fallback for a failed lookup, but I prefer to put it in the set in every case. Two lookups of one name need not agree: one can fail and the next succeed, or a name server can hand out different addresses in turn. With the name always present, the same host and port match whatever each lookup returns. This cannot join two distinct ports by mistake, since the same host name and port number mean the same port. The numeric addresses stay in the set, so two different names of one host are still recognised when they resolve. Only the name is lowered; the text from getnameinfo is used as it comes.

A port string that cannot be parsed should still stand for itself, and the comments have to say what the set now holds. A test should call check_ports with an unresolvable host under both schemes, then with two letter cases, and expect the existing "are the same port" message. It should also show that two port numbers on that host are accepted.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The addresses a network port's host stands for, each with the port number; the name itself
-// when it does not resolve.
+std::string endpoint_text(const std::string& host, uint16_t port) { return host + " port " + std::to_string(port); }
+
+// Host names ignore case.
+std::string lower_case(std::string host) {
+  for (char& one : host) one = char(std::tolower(static_cast<unsigned char>(one)));
+  return host;
+}
+
+// A network port's host name and the addresses it stands for, each with the port number: the
+// name is there also when it does not resolve. The port string itself when it cannot be parsed.
 std::set<std::string> network_endpoints(const std::string& port) {
   NetworkAddress address;
   try {
@@ -29,19 +38,19 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.host.c_str(), nullptr, &hints, &found) != 0) return {port};
-  std::set<std::string> endpoints;
+  std::set<std::string> endpoints{endpoint_text(lower_case(address.host), address.port)};
+  if (::getaddrinfo(address.host.c_str(), nullptr, &hints, &found) != 0) return endpoints;
   for (const addrinfo* one = found; one; one = one->ai_next) {
     char host[NI_MAXHOST];
     if (::getnameinfo(one->ai_addr, one->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
-      endpoints.insert(std::string(host) + " port " + std::to_string(address.port));
+      endpoints.insert(endpoint_text(host, address.port));
   }
   ::freeaddrinfo(found);
-  return endpoints.empty() ? std::set<std::string>{port} : endpoints;
+  return endpoints;
 }
 
 // What a port name leads to: the device file of a local name (a name of nothing on disk stands
-// for itself), every address and port of a network name.
+// for itself), the host name and every address of a network name, each with its port.
 std::set<std::string> endpoints_of(const std::string& port) {
   if (is_network_port(port)) return network_endpoints(port);
   std::error_code error;
